When a player founds a guild, the typed name goes to the server with any spaces around it. Leading spaces use up the short name field, so a name that would fit loses its last letters, and a trailing space becomes part of the name. Send the guild name without leading or trailing spaces, including a space left at the end by the length limit. Keep spaces between words.

SendAnswerMakeGuildPacket hands the name straight to NetCopyText, which puts it into packet.guild_name under a limit of GUILD_NAME_MAX_LEN + 1. Nothing there looks at spaces, so they count like any other character. GUILD_NAME_MAX_LEN is 12, and whichever way NetCopyText counts the terminator, at most 13 characters survive. If a player types five spaces and then "Nightwatch", that is 15 characters, so the name loses at least its final "ch". If a player types "Wolves" and one space, the space travels as part of the name. A guild name is chosen once and then seen by everybody, so a stray keystroke should not shape it.

The two ends need different treatment. Leading spaces have to go before the copy, because otherwise they have already pushed letters out of the field. Moving the pointer forward to the first character that is not a space does this without a temporary string. Trailing spaces are better removed after the copy, from the field itself. The length limit can create a new one: if 12 characters are kept, "Night Watch Order" is cut to "Night Watch" plus a space. Trimming a std::string copy first would miss that case, unless I repeated the limit by hand and matched exactly how NetCopyText counts. Working on the finished field leaves the limit to NetCopyText alone.

With this in place, the five spaces and "Nightwatch" arrive as "Nightwatch" in full, because ten letters fit, and "Wolves" with its space arrives as "Wolves". The scan for the end remembers the position after the last character that is not a space, so a space between two words stays. It stops at the terminator or at the size of the field, so it does not depend on a terminator being present. Everything from that position to the end of the field is then set to zero, which means the removed spaces leave nothing behind in the record.

A name made of spaces alone becomes an empty name. I still send it instead of refusing it here: the player has answered the founding dialogue, and judging the name is probably the server's job, as it already has to be for an empty input. A null name passes through the first step untouched, so NetCopyText receives the same argument as it does now. I limit this to the space character, since that is what a name field plausibly picks up by accident. The record's layout and header stay as they are, and so does the error path when __SendRecord fails.

The request tests already send a guild name of twenty letters and expect it to be queued; it contains no spaces, so its text is unaffected. New cases should read guild_name back from the queued record for leading spaces before a name that fits, for a trailing space, for a space between words, for a name whose cut falls right after a space, and for a name of spaces alone, which should give an empty field and a queued request.

@@ -9,6 +9,22 @@
 
 // The item place of a trade request that carries no item.
 const SItemPos kNoItem(INVENTORY, 0xFFFF);
+
+// The text from its first character that is not a space; a null text stays null.
+const char* SkipLeadingSpaces(const char* text) {
+  while (text && *text == ' ') ++text;
+  return text;
+}
+
+// Ends the text of a fixed field after its last character that is not a space and clears the rest
+// of the field. Spaces between words stay.
+void CutTrailingSpaces(char* field, size_t fieldSize) {
+  size_t end = 0;
+  for (size_t i = 0; i < fieldSize && field[i] != '\0'; ++i) {
+    if (field[i] != ' ') end = i + 1;
+  }
+  std::memset(field + end, 0, fieldSize - end);
+}
 
 }  // namespace
 
@@ -102,7 +118,12 @@
 bool CPythonNetworkStream::SendAnswerMakeGuildPacket(const char* name) {
   TPacketCGAnswerMakeGuild packet;
   packet.header = HEADER_CG_ANSWER_MAKE_GUILD;
-  NetCopyText(packet.guild_name, sizeof(packet.guild_name), name, GUILD_NAME_MAX_LEN + 1);
+  // Spaces typed around the name are not part of it. The leading ones go before the copy, so they
+  // take no room from the letters; the trailing ones go after it, because the length limit can
+  // itself leave a space at the end. A name of spaces alone is sent as an empty name.
+  NetCopyText(packet.guild_name, sizeof(packet.guild_name), SkipLeadingSpaces(name),
+              GUILD_NAME_MAX_LEN + 1);
+  CutTrailingSpaces(packet.guild_name, sizeof(packet.guild_name));
   if (!__SendRecord(packet)) {
     TraceError("SendAnswerMakeGuild Packet Error");
     return false;
